Word lets an author take the numbering off a single paragraph. The file still carries a list level for it, either with list id 0 or, under tracked changes, only among its former properties. The DOCX list pass treats such a paragraph as an item, so the imported text shows an indent or number that Word does not. These paragraphs should come through like ones without a level, and use up no number. They should not end the list around them, so later items keep counting. List details that a tracked change records as former should no longer affect the result.

The list pass decides whether a paragraph is an item by one question: does the text between its `<w:pPr>` and its end hold a `<w:ilvl w:val="` element with a value closed by `"/>`? If it does, the paragraph goes on to the marker code with the level `v` and the list id `m`. If it does not, the paragraph is copied through. That is too coarse for DOCX, because a level element can be present on a paragraph that has no numbering at all.

There are two such forms. When numbering is switched off directly, `w:numId` has the value 0, which WordprocessingML reserves for "no list", and a `w:ilvl` usually stands beside it. When the removal is a tracked change, the old properties are kept inside `w:pPrChange`, including the old `w:ilvl` and `w:numId`. The present lines search the whole paragraph, so they read those former values as if they still applied.

The value 0 even gets treated as an ordinary list. `m` is taken straight from the element when it is a number, and `hasBase` accepts it because the test is `m >= 0`. By the rule at the top of the pass, only list id 1 is a bullet, so list id 0 ends up with a number.

Take three paragraphs at level 0: A with list id 2, B with list id 0, and C with list id 2. Today `level` is found for B and `m` is 0, so B is handled as an item of another list nested in the first one. It gets a number of its own, probably one tab deeper than A. With the new lines, `listMarkOf` returns a mark for B with `isOff` set, and B is copied without a prefix. A still reads "1. " and C still reads "2. ".

The second example is a lone paragraph whose only level sits in `w:pPrChange`, with level 0 and list id 3. The present search finds that level and id 3, so the paragraph is numbered "1. ". In the new reading, `properties` stops at `<w:pPrChange`, no level is found there, and `isOff` becomes true. No list is open at that point, so the paragraph passes through and nothing else is written.

Cutting the paragraph at `<w:pPrChange` is enough, and I need no matching end tag. The schema puts that element last inside `w:pPr`, so every current property comes before it. When the element is missing, `find` returns `npos` and `substr` keeps the whole paragraph, which leaves the ordinary case as it is.

The simplest treatment would be to let such a paragraph fall into the existing branch for a missing level and have it end the list. I decide against that, because C would then start again at 1, while today it correctly reads "2. ". Authors often take the number off a paragraph precisely to continue the item above it. Word itself keeps counting after it, so ending the list would trade one wrong number for another.

The check for the following paragraph already suits this choice. It asks only whether a `<w:ilvl` lies before the start of the paragraph after next, so a paragraph with its numbering taken off counts as a reason for the list to go on. I therefore leave that condition alone. What is missing is the same check on the branch that copies such a paragraph, since until now it ran only after a paragraph handled as an item.

For that reason I move the check into a local lambda, `closeListUnlessItGoesOn`, and call it from both places. When the list ends, it clears `counters`, resets `bases` and writes the blank line, just as the present lines do. After a paragraph without its numbering, I call it only when `newList` is false. Otherwise a stray paragraph of this kind would add a line feed although no list is open.

If the list ends right after such a paragraph, the blank line now follows that paragraph, which is still part of the list's text. The paragraph itself keeps its `</w:p>`, as other copied paragraphs do, whereas an item has it replaced by a line feed. `previousLevel` and `previousList` are not touched on that branch, so a nested list that follows should be placed relative to the last real item.

A paragraph may have a current level but a list id only among its former properties. The present code borrows the former id. The new code falls back to 1, the default that already applies when no id is found, and so gives a bullet. That follows from ignoring former details, and I accept it. In the common case, where current and former properties both hold a full level and id, the current ones come first, so the result does not change.

Since `m` can no longer be 0 once the branch is passed, I write `hasBase` with `cNoList` as its lower bound. This changes nothing for negative ids, which fail both the old and the new test. The work stays proportional to the input: `listMarkOf` searches only inside the paragraph at hand, and the lambda asks the same forward finders at increasing positions. The signature of `replaceListsIn` stays as it is, so callers have nothing to adapt.

A test should pin down the A, B, C sequence for both forms, checking that B has no tab and no number and that C reads "2. ". It should also cover a paragraph with list id 0 on its own, where no extra line feed may appear, and one that closes a list, where the blank line comes after it. One more case is worth having: a tracked change whose former list id is 1 and whose current one is 2 must be numbered rather than given a bullet.

@@ -1,6 +1,11 @@
 // The DOCX list pass: a paragraph with a list level gets tabs for its level
 // and a bullet (list id 1) or its number on that level; a nested list goes
 // on one level below the list it interrupts.
+//
+// A paragraph whose numbering was taken off still carries a level in the
+// file: with list id 0, or, as a tracked change, only among its former
+// properties ("<w:pPrChange"). It gets no tabs, bullet or number and uses up
+// no number, but it does not end the list around it either.
 //
 // A list ends where the next paragraph has no level. (Testing whether the
 // next "<w:p " comes before the next "<w:ilvl" ends it after every item of a
@@ -18,6 +23,12 @@
 constexpr int cLevels = 20;
 // A level adds at most this many tabs, whatever a file claims.
 constexpr long long cMaxTabs = 20;
+// The list id of a paragraph whose numbering was taken off.
+constexpr long long cNoList = 0;
+
+constexpr View cLevelStart = u"<w:ilvl w:val=\"";
+constexpr View cListStart = u"<w:numId w:val=\"";
+constexpr View cValueEnd = u"\"/>";
 
 // The number between `start` and `end` inside the paragraph; nil when the element is missing.
 std::optional<long long> elementValue(View paragraph, View start, View end, bool* isNumber) {
@@ -36,6 +47,30 @@
         number = std::min<long long>(number * 10 + (value[i] - u'0'), 1'000'000'000);
     *isNumber = i > digitsStart;
     return negative ? -number : number;
+}
+
+// What a paragraph with a list level says about its list.
+struct ListMark {
+    long long level = 0;
+    long long list = 1;
+    // The numbering was taken off; the level is only a leftover.
+    bool isOff = false;
+};
+
+// The list mark of the paragraph; nil when it has no level at all.
+std::optional<ListMark> listMarkOf(View paragraph) {
+    bool isNumber = false;
+    if (!elementValue(paragraph, cLevelStart, cValueEnd, &isNumber)) return std::nullopt;
+    // The former properties of a tracked change come last in "<w:pPr>" and
+    // no longer apply.
+    const View properties = paragraph.substr(0, paragraph.find(u"<w:pPrChange"));
+    ListMark mark;
+    const auto level = elementValue(properties, cLevelStart, cValueEnd, &isNumber);
+    if (level && isNumber) mark.level = *level;
+    const auto list = elementValue(properties, cListStart, cValueEnd, &isNumber);
+    if (list && isNumber) mark.list = *list;
+    mark.isOff = !level || mark.list == cNoList;
+    return mark;
 }
 
 // Starts of paragraphs ("<w:p>" or "<w:p …>"), asked at increasing positions.
@@ -67,6 +102,21 @@
     Text out;
     out.reserve(text.size());
     std::size_t copied = 0;
+
+    // Asked after each paragraph of a list: the list goes on when the next
+    // paragraph has a level too, even one whose numbering was taken off.
+    const auto closeListUnlessItGoesOn = [&] {
+        const std::size_t nextParagraph = paragraphStarts.next(copied);
+        const std::size_t afterNext = nextParagraph == View::npos ? View::npos : paragraphStarts.next(nextParagraph + 1);
+        const std::size_t nextLevel = nextParagraph == View::npos ? View::npos : nextLevels.next(nextParagraph);
+        newList = nextLevel == View::npos || nextLevel >= afterNext;
+        if (newList) {
+            counters.fill(0);
+            bases.fill(-1);
+            out += u"\n";
+        }
+    };
+
     for (std::size_t at = paragraphs.next(0); at != View::npos; at = paragraphs.next(copied)) {
         std::size_t end = paragraphEnds.next(at);
         if (end == View::npos) break;
@@ -75,18 +125,17 @@
         const bool hasEndTag = nextStart == View::npos || end < nextStart;
         if (!hasEndTag) end = nextStart;
         const std::size_t endLength = hasEndTag ? 6 : 0;
-        View paragraph = text.substr(at, end - at);
-        bool levelIsNumber = false, listIsNumber = false;
-        auto level = elementValue(paragraph, u"<w:ilvl w:val=\"", u"\"/>", &levelIsNumber);
-        if (!level) {
+        const auto mark = listMarkOf(text.substr(at, end - at));
+        if (!mark || mark->isOff) {
             out.append(text.substr(copied, end + endLength - copied));
             copied = end + endLength;
+            // Without its numbering the paragraph still belongs to an open list.
+            if (mark && !newList) closeListUnlessItGoesOn();
             continue;
         }
-        const long long v = levelIsNumber ? *level : 0;
-        auto listId = elementValue(paragraph, u"<w:numId w:val=\"", u"\"/>", &listIsNumber);
-        const long long m = listId && listIsNumber ? *listId : 1;
-        const bool hasBase = m >= 0 && m < cLevels;
+        const long long v = mark->level;
+        const long long m = mark->list;
+        const bool hasBase = m > cNoList && m < cLevels;
         long long effective = v;
         if (hasBase) {
             auto& base = bases[static_cast<std::size_t>(m)];
@@ -110,16 +159,7 @@
         if (hasEndTag) out += u"\n";
         copied = end + endLength;
 
-        // The list goes on when the next paragraph has a level too.
-        const std::size_t nextParagraph = paragraphStarts.next(copied);
-        const std::size_t afterNext = nextParagraph == View::npos ? View::npos : paragraphStarts.next(nextParagraph + 1);
-        const std::size_t nextLevel = nextParagraph == View::npos ? View::npos : nextLevels.next(nextParagraph);
-        newList = nextLevel == View::npos || nextLevel >= afterNext;
-        if (newList) {
-            counters.fill(0);
-            bases.fill(-1);
-            out += u"\n";
-        }
+        closeListUnlessItGoesOn();
         previousList = m;
     }
     out.append(text.substr(copied));
